RewriteVolumeHeaders reads, builds and writes volume by volume. If a later volume cannot be read, gets no valid header or cannot be written, the earlier volumes already carry headers that describe a finished set, and the failing volume may hold a half-written block. Its block start can then be lost for a repeated call.

A failed call should leave the set as it found it. Problems with reading a volume or building its header should be reported before any volume changes. If a write fails, the blocks replaced so far should be put back as far as the medium allows. Result codes and messages should stay as they are.

RewriteVolumeHeaders has two loops today. The first one opens and measures each volume, and its comment says that every volume must be there before any header claims the set whole. The second one opens each volume again, reads its first block, takes the block start from it, builds the header, writes it and syncs it, and only then goes on to the next volume.

The first loop therefore protects against only two things: a volume that cannot be opened and a volume that is too short. Three other failures can still occur in the second loop after earlier headers are on the medium: a read error, a header that cannot be built, and a write or sync error. The comment above the function admits this when it says that a failure in the second pass leaves the earlier volumes with their new headers.

Those earlier headers carry the volume count and the set total of the complete set, so they make exactly the claim that the first loop wants to prevent. The comment's remedy is to repeat the call, because the block start is also found in a rewritten header. That holds for a header that was written completely. It does not hold for one that was cut off in the middle.

Take three volumes of 1512, 1012 and 612 bytes. Their payloads are 1000, 500 and 100 bytes, so the total is 1600. Suppose the write to the second volume fails. With the present lines, the first volume already says that there are three volumes and 1600 bytes, the second holds whatever part of its block was written, and the third still holds its placeholder. The caller gets kHeaderWriteFailed and a set in three different states.

The second volume is the worst of the three. Suppose its placeholder names block start 0x5000 and the write stops after the marker but before the block start keys. The first 16 bytes of the placeholder are gone, yet the block passes IsAcceptedHeaderMarker. A repeated call then takes the branch for rewritten headers, and a missing key reads as 0, so the new header would say 0 instead of 0x5000. No error would reveal that.

I split the work into three passes. The first opens each volume, measures it and keeps its first block in memory. The second builds every header from those blocks without touching a file. The third writes. This way a read error or a header that does not fit is known while all volumes are still unchanged. Building can probably fail for a late volume only, because the index and the block start are part of the text and their digits take up room.

That leaves write errors, which cannot be foreseen. Since the old blocks are in memory anyway, the function can put them back. In the example, the second volume gets its placeholder back with 0x5000 in it, then the first volume gets its own placeholder back, and the third was never touched. The result is still kHeaderWriteFailed for the second volume, but the set looks as it did before the call, and a repeated call finds the right block start.

The restore runs backwards from the failing volume, because that is the one whose block may be torn and whose block start may exist nowhere else on the medium. If the write pass cannot open a volume, or finds it too short, nothing has been written to that volume, so only the ones before it are restored. If the write or one of the syncs fails, the failing volume is included. When it was the first sync that failed, this merely writes the same bytes again.

Restoring is a best effort. The medium has just refused a write and may refuse the next one too. I report only the original error, because it names the volume and the cause that the user has to deal with. A volume that cannot be restored does not stop the loop, and one that has become shorter than a header block is skipped, since writing to it would only lengthen a damaged file. The message has to be formatted before the restore starts, because FailErrno reads errno and the restore makes system calls of its own.

I considered keeping all descriptors open from the first pass to the last, which would save the second open. A set can have many volumes, though, and the process limit on open files would then become a limit on the set. Keeping two blocks of 512 bytes per volume in memory costs far less. The volumes are thus still opened twice, and the length check is still repeated before writing. Another option would be to add only the restore and leave the loops alone, but then a header that cannot be built would mean writing and undoing volumes for a failure that can be known in advance.

The order around each write stays the same: sync the payload, write the header, sync the header. I keep this in the third pass and do not sync all payloads beforehand. The rule that a header goes on the medium only after its own payload is unaffected by the split, and moving the syncs would be a separate decision about durability. The block start is also still chosen by the same marker test, applied to the block in memory.

Two small differences follow for callers. A read error in one volume is now reported before a later volume is even opened, so it wins over that later volume's open error. Also, setTotal is assigned after the reading pass, so a read error leaves it unset, whereas today it is already filled by then. When building or writing fails, it is filled as before. The image-file code calls this function with an error text and a total and compares the result with kHeaderOk; whether it uses the total after a failure still has to be checked, but that is unlikely.

On success the stored bytes are the same as today, because the same values go into BuildTotalsText and BuildVolumeHeader. A set that is rewritten a second time works too: the block kept in memory is then the older header, and a failure brings that header back instead of a placeholder.

Tests should compare the complete bytes of all volumes before and after a failed call. One case can use eleven volumes and a prefix that leaves room for a one-digit index but not for a two-digit one, so that only the last header cannot be built. Another can ignore SIGXFSZ and lower RLIMIT_FSIZE to 100, so that the header write stops after 100 bytes. The restore is cut off at the same place, but those 100 bytes are exactly the ones that were overwritten, so the volume must match its former contents. A later call without the limit should then succeed and store the original block start.

@@ -1,9 +1,10 @@
 /*
  * Builds, parses and rewrites the fixed-size header block that opens each volume of an image set.
  * The block holds text of '@'-led keys closed by a NUL, with a binary partition record at a fixed
- * offset behind it. RewriteVolumeHeaders drives the rest: it measures the whole set first, then
- * takes each volume's block start from its old header or 16-byte placeholder and writes a full
- * header over it. BuildTotalsText and ParseImageHeader share one key reader, so a totals text is
+ * offset behind it. RewriteVolumeHeaders drives the rest in three passes: it measures the whole set
+ * and reads the block at the start of each volume, then builds every new header with the block start
+ * taken from the old header or 16-byte placeholder, and only then writes. When writing fails, it puts
+ * the old blocks back. BuildTotalsText and ParseImageHeader share one key reader, so a totals text is
  * accepted only if it reads back to the same numbers.
  */
 #include "engine/imaging/volume_header.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/shell/messages.h"
 #include "engine/shell/msg_token.h"
@@ -28,6 +30,13 @@
 
 // "@FN:", "@FI:", "@II:" and "@AI:" around the volume's own fields.
 constexpr size_t kVolumeFieldKeys = 16;
+
+// The block at the start of one volume while RewriteVolumeHeaders works on the set.
+struct VolumeBlocks
+{
+    uint8_t before[kVolumeHeaderSize];  // as found: the placeholder or an older header
+    uint8_t after[kVolumeHeaderSize];   // the header that replaces it
+};
 
 // The header keys carry 64-bit values as two 32-bit halves: 0x123456789 is split into high 0x1 and
 // low 0x23456789, and Join64 puts them together again.
@@ -174,6 +183,59 @@
     }
     length = uint64_t(info.st_size);
     return fd;
+}
+
+// Opens a volume that is long enough to hold a header block. On any other outcome the error is
+// reported, `fd` stays as it was and the kHeader... result is returned.
+int OpenForHeader(const std::string& path, platform::CFileDescriptor& fd, uint64_t& length,
+                  CMsgString* errorText)
+{
+    errno = 0;
+    platform::CFileDescriptor opened = OpenVolume(path, length);
+    if (!opened.IsOpen())
+        return FailErrno(kHeaderOpenFailed, errorText, path);
+    if (length < kVolumeHeaderSize)
+        return Fail(kHeaderVolumeTooShort, errorText, path, kWinErrorHandleEof);
+    fd = std::move(opened);
+    return kHeaderOk;
+}
+
+// Measures a volume and reads the block at its start. The volume is closed again afterwards, so a
+// set of many volumes does not run into the limit on open files.
+int ReadFirstBlock(const std::string& path, uint8_t (&block)[kVolumeHeaderSize], uint64_t& length,
+                   CMsgString* errorText)
+{
+    platform::CFileDescriptor fd;
+    const int opened = OpenForHeader(path, fd, length, errorText);
+    if (opened != kHeaderOk)
+        return opened;
+    errno = 0;
+    if (platform::ReadFullyAt(fd.Get(), block, sizeof block, 0) != ssize_t(sizeof block)) {
+        // A read cut short by the end of the file leaves errno at 0, which tells it apart from
+        // a real read error.
+        if (errno == 0)
+            return Fail(kHeaderReadFailed, errorText, path, kWinErrorHandleEof);
+        return FailErrno(kHeaderReadFailed, errorText, path);
+    }
+    return kHeaderOk;
+}
+
+// Puts the blocks found at the start of the first `count` volumes back. This is a best effort after
+// a failure that is reported already, so errors in here are passed over.
+void RestoreFirstBlocks(const std::vector<std::string>& volumePaths, const std::vector<VolumeBlocks>& blocks,
+                        size_t count)
+{
+    // Backwards, because the last of them may hold a half-written header, and its block start then
+    // stands nowhere but in `blocks`.
+    for (size_t index = count; index-- > 0;) {
+        uint64_t length = 0;
+        const platform::CFileDescriptor fd = OpenVolume(volumePaths[index], length);
+        // Writing to a volume that has become too short would only lengthen a damaged file.
+        if (!fd.IsOpen() || length < kVolumeHeaderSize)
+            continue;
+        if (WriteAll(fd.Get(), blocks[index].before, sizeof blocks[index].before, 0))
+            ::fdatasync(fd.Get());
+    }
 }
 
 }  // namespace
@@ -378,8 +440,10 @@
     startSector = Join64(GetLe32(block + 8), GetLe32(block + 12));
 }
 
-// A failure in the second pass leaves the earlier volumes with their new headers. The call can
-// then be repeated, since the block start is also found in a rewritten header.
+// A failure while the volumes are read or the headers are built leaves every volume untouched. A
+// failure while they are written puts the blocks replaced so far back, as far as the medium allows.
+// The call can then be repeated; a volume that kept its new header does no harm, since the block
+// start is also found in a rewritten header.
 int RewriteVolumeHeaders(const std::vector<std::string>& volumePaths, const HeaderSetValues& set,
                          CMsgString* errorText, uint64_t* setTotal)
 {
@@ -390,14 +454,12 @@
 
     // Every volume must be there before any header claims the set whole.
     uint64_t total = 0;
-    for (const std::string& path : volumePaths) {
+    std::vector<VolumeBlocks> blocks(volumePaths.size());
+    for (size_t index = 0; index < volumePaths.size(); ++index) {
         uint64_t length = 0;
-        errno = 0;
-        const platform::CFileDescriptor fd = OpenVolume(path, length);
-        if (!fd.IsOpen())
-            return FailErrno(kHeaderOpenFailed, errorText, path);
-        if (length < kVolumeHeaderSize)
-            return Fail(kHeaderVolumeTooShort, errorText, path, kWinErrorHandleEof);
+        const int result = ReadFirstBlock(volumePaths[index], blocks[index].before, length, errorText);
+        if (result != kHeaderOk)
+            return result;
         // Only payload counts: volumes with 1000 and 500 bytes behind their headers give 1500. A
         // volume that is just a header adds 0.
         total += length - kVolumeHeaderSize;
@@ -406,7 +468,7 @@
         *setTotal = total;
 
     // These values are the same for the whole set; only blockStart is filled anew for each volume
-    // in the loop.
+    // in the loop that builds the headers.
     VolumeTotals totals;
     totals.title = set.title;
     totals.volumeCount = uint32_t(volumePaths.size());
@@ -417,27 +479,10 @@
     totals.fillPattern = set.fillPattern;
     totals.sectorsStored = set.sectorsStored;
 
+    // This pass works in memory alone, so a header that cannot be built leaves the set as it was.
     for (size_t index = 0; index < volumePaths.size(); ++index) {
         const std::string& path = volumePaths[index];
-        uint64_t length = 0;
-        errno = 0;
-        const platform::CFileDescriptor fd = OpenVolume(path, length);
-        if (!fd.IsOpen())
-            return FailErrno(kHeaderOpenFailed, errorText, path);
-        // The file was closed after the first pass and is opened again, so its length is checked
-        // again.
-        if (length < kVolumeHeaderSize)
-            return Fail(kHeaderVolumeTooShort, errorText, path, kWinErrorHandleEof);
-
-        uint8_t first[kVolumeHeaderSize];
-        errno = 0;
-        if (platform::ReadFullyAt(fd.Get(), first, sizeof first, 0) != ssize_t(sizeof first)) {
-            // A read cut short by the end of the file leaves errno at 0, which tells it apart from
-            // a real read error.
-            if (errno == 0)
-                return Fail(kHeaderReadFailed, errorText, path, kWinErrorHandleEof);
-            return FailErrno(kHeaderReadFailed, errorText, path);
-        }
+        const uint8_t (&first)[kVolumeHeaderSize] = blocks[index].before;
         if (IsAcceptedHeaderMarker(first, sizeof first, kImageMarkerNew)) {
             // Rewritten before: the block start stands in the header itself.
             ParsedVolumeHeader old;
@@ -453,21 +498,42 @@
         std::string totalsText;
         if (BuildTotalsText(totals, totalsText) != kHeaderOk)
             return Fail(kHeaderBadTotalsText, errorText, path, kWinErrorInvalidParameter);
-        uint8_t block[kVolumeHeaderSize];
+        uint8_t (&block)[kVolumeHeaderSize] = blocks[index].after;
         // Volumes beyond the end of the checksum list get a header without the "PCK:" field.
         const uint32_t* checksum =
             index < set.payloadChecksums.size() ? &set.payloadChecksums[index] : nullptr;
         if (BuildVolumeHeader(set.prefix, path, unsigned(index), set.infoText, totalsText, set.record, block,
                               checksum) != kHeaderOk)
             return Fail(kHeaderTextTooLong, errorText, path, kWinErrorInvalidParameter);
+    }
+
+    // Every header is ready: from here on only the medium can fail.
+    for (size_t index = 0; index < volumePaths.size(); ++index) {
+        const std::string& path = volumePaths[index];
+        platform::CFileDescriptor fd;
+        uint64_t length = 0;
+        // The file was closed after the first pass and is opened again, so its length is checked
+        // again.
+        const int opened = OpenForHeader(path, fd, length, errorText);
+        if (opened != kHeaderOk) {
+            // Nothing was written to this volume, only to the ones before it.
+            RestoreFirstBlocks(volumePaths, blocks, index);
+            return opened;
+        }
 
         // The payload is on the medium before the header says it is whole,
         // and the header before the set is reported finished.
         errno = 0;
         // The short-circuit keeps the order: if the first sync fails, the header is not written.
-        if (::fdatasync(fd.Get()) != 0 || !WriteAll(fd.Get(), block, sizeof block, 0) ||
-            ::fdatasync(fd.Get()) != 0)
-            return FailErrno(kHeaderWriteFailed, errorText, path);
+        if (::fdatasync(fd.Get()) != 0 ||
+            !WriteAll(fd.Get(), blocks[index].after, sizeof blocks[index].after, 0) ||
+            ::fdatasync(fd.Get()) != 0) {
+            // The message comes first, because the restore changes errno. This volume is restored
+            // too: its header may be written in part.
+            const int failed = FailErrno(kHeaderWriteFailed, errorText, path);
+            RestoreFirstBlocks(volumePaths, blocks, index + 1);
+            return failed;
+        }
     }
     return kHeaderOk;
 }
